In the favourites and continue-watching screens the remote moves through a section one arrow step at a time, so reaching the end of a long list takes one press per row. Page Up, Page Down, Home, End and the remote's channel keys are swallowed without effect.

Page Up and Page Down, and channel up and down, should move the current entry by a screenful of rows, keeping its column where possible. Home and End should go to the first and last entry. In the sidebar the same keys should reach the first or last section. With the header focused they should still do nothing.

Both TV list screens send every key-down through `onFocusKey`, which fills in a copy of the focus model and hands it to `SectionGridFocus::next` together with a `NavKey`. `NavKey` only names the four directions, activate and back. A Page Down press therefore arrives as `NavKey::None`. The comment at the top of `onFocusKey` says that the screen takes even the keys it does nothing with, so the press is consumed and nothing else gets a chance to act on it.

That matters because of how arrows behave here. The key handling of `FocusPage` drops auto-repeats unless a page asks for them, so holding Down probably moves one row and then stops. A viewer with 100 favourite channels in one column needs 99 separate presses to get from the first to the last. The wheel scrolls the view, but a remote has no wheel.

The information I need is already at hand. `FocusPage` documents that keys without a name come as `NavKey::None` and that the raw event is available from `keyEvent()`. So I can recognise the extra keys inside `onFocusKey` without touching the shared key mapping, which every other screen also depends on. I only look at the raw event when `key` is `NavKey::None`, so the first press of an arrow, activate or back never reaches the new mapping, and `jumpOf` turns their auto-repeats away.

The obvious alternative is to extend `NavKey` and teach `SectionGridFocus::next` about paging. That would make a shared enum grow for two screens, and the pure focus model would need to know how many rows fit on the screen, which only the view can tell. Another option is to turn on repeats for the arrows. That changes how a held arrow feels in the sidebar and header as well, and it still walks row by row. Jumping from this screen is the smaller and more useful step.

I keep the result in the shape the rest of `onFocusKey` already consumes. `jumped` takes the same filled-in model and returns a `SectionGridFocus::Result`, so `m_focus = r.model` and whatever acts on the result afterwards work unchanged. In the content it returns `ContentMoved`, which the header of the focus model describes as the current item having moved and needing to be kept in view. Each screen's own scroll rule should then decide where the row ends up.

The size of a page comes from the tile view: its height divided by `rowExtent()`, which is one row plus the gap below it, rounded down and never less than one. For channel rows of 50 px with a 6 px gap, a view 664 px high gives 664 / 56, so 11 rows. Rounding down means that a jump does not pass over a row that was never on screen, whichever of the two rules the screen uses. A view smaller than one row still moves by one row, so the key is not dead there.

Take that one-column list with 100 entries and the current entry at index 5. At present Page Down goes to `SectionGridFocus::next` as `NavKey::None` and the entry probably stays at 5. With the new code `jumpedIndex` computes row 5 plus 11 and gives index 16. End gives 99, Home gives 0, and Page Up from 5 is held at row 0 and gives 0.

Grids need more care because the last row may be short. Say a section has 3 columns and 20 entries, and two rows fit. Index 17 is row 5, column 2, and the last row is row 6, holding only 18 and 19. Page Down limits the row to 6, which would give 20, so the result is limited again to the last index, 19. Index 16 sits in column 1 and lands on 19 exactly. Page Up from index 4 stops at row 0 and keeps column 1, giving index 1.

Limiting the row before limiting the index is deliberate. If I only cut the index at the last entry, Page Down on the last row would slide sideways to the final tile: from 18 in the example it would reach 19. With the row limited first, 18 stays at 18, and End remains the key that means the very last entry.

A section's kept index can lie beyond its end, since entries can disappear while the screen is open; the contract of `openEntry` says as much. `jumpedIndex` therefore starts from the nearest existing entry. An empty or unavailable section has a `count` of 0, and `jumped` returns the model untouched in that case, so the clamp never sees an empty range.

In the sidebar I reuse the same arithmetic with one column and a page as long as the list. There are at most three sections, so a page there is the whole list: Page Down and End both go to the last section, Page Up and Home to the first. Each section keeps its own entry index, because only `section` changes. When the header has the focus there is no list to page through, so the jump returns the model as it came.

Two smaller behaviours are worth settling. A held Page Down jumps once, because `jumpOf` ignores auto-repeats, in line with the arrows. And a jump in a section that has entries reports `ContentMoved` even if the index is the same: if the wheel has scrolled the list away while the first entry is current, Home should bring that entry back into view instead of appearing broken.

The channel keys are there because many remotes have them and lack Page Up and Page Down. Channel up pages towards the start, as it does in most programme guides. None of these keys depends on the reading direction: Home means the first entry in both languages, and a page moves vertically, so there is nothing to mirror. The column is counted in reading order by the index itself.

A test should pin down a one-column list with a known view height, the short last row of a grid, Page Down on the last row, and Home after the view was scrolled away. It should also send the keys with the header focused and in an empty section and expect an unchanged model, and check that the sidebar reaches both ends while each section keeps its entry. It still has to be checked that no present test sends one of these keys as an example of a key without effect.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared sections page and keeps its views in step with one SectionGridFocus model. The
  * constructor stacks a blank page, one empty state per section and a TileView of entries into a
- * QStackedWidget. Key-downs go through SectionGridFocus::next, while taps on rows or tiles set the
- * model directly; after either, refreshContent, refreshSidebar and refreshAppBar redraw from the
+ * QStackedWidget. Key-downs go through SectionGridFocus::next, except that the page, channel, Home
+ * and End keys go through jumped; taps on rows or tiles set the model directly. After any of
+ * these, refreshContent, refreshSidebar and refreshAppBar redraw from the
  * model. Subclasses supply entriesOf, openEntry and contentAvailable, and refreshContent asks for
  * the current section's entries again each time it runs. m_shownSection records which section's
  * entries the tile view holds, so unchanged entries are not reloaded.
@@ -20,11 +21,15 @@
 #include "presentation/widgets/KidIptvListItem.h"
 #include "presentation/widgets/KidIptvPanel.h"
 
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <algorithm>
 
 namespace {
 constexpr int kGap = 10;
+
+// What the keys beyond the arrows ask for: a screenful back or on, or either end of the list.
+enum class Jump { none, pageUp, pageDown, first, last };
 
 // Both kinds of sidebar row take the same looks; false when `widget` is not a `Row`.
 template<typename Row>
@@ -36,6 +41,67 @@
     row->setFocused(focused);
     row->setLabel(label);
     return true;
+}
+
+// Remotes without page keys page by their channel keys.
+Jump jumpOf(const QKeyEvent *event)
+{
+    // A held key jumps once, as a held arrow moves once.
+    if (event->isAutoRepeat()) return Jump::none;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_ChannelUp: return Jump::pageUp;
+    case Qt::Key_PageDown:
+    case Qt::Key_ChannelDown: return Jump::pageDown;
+    case Qt::Key_Home: return Jump::first;
+    case Qt::Key_End: return Jump::last;
+    default: return Jump::none;
+    }
+}
+
+// Where `jump` leads from `index` in a list of `count` entries (at least one) in `columns` columns.
+// A page keeps the column; only a short last row can move it to the last entry.
+int jumpedIndex(Jump jump, int index, int count, int columns, int pageRows)
+{
+    const int end = count - 1;
+    // A kept index may lie beyond a list that has shrunk: the jump starts from its last entry then.
+    const int from = std::clamp(index, 0, end);
+    const int row = from / columns;
+    const int column = from % columns;
+    switch (jump) {
+    case Jump::none: break;
+    case Jump::pageUp: return std::max(row - pageRows, 0) * columns + column;
+    // The row is limited before the index, so that a page on from the last row stays where it is.
+    case Jump::pageDown: return std::min(std::min(row + pageRows, end / columns) * columns + column, end);
+    case Jump::first: return 0;
+    case Jump::last: return end;
+    }
+    return index;
+}
+
+// The counterpart of SectionGridFocus::next for jumps; `pageRows` is the content's screenful.
+SectionGridFocus::Result jumped(SectionGridFocus::Model model, Jump jump, int pageRows)
+{
+    using Action = SectionGridFocus::Action;
+    if (model.appBarFocused) return {model, Action::Handled};
+    if (model.zone == 1) {
+        // The few sections are one page: every jump ends at the first or the last of them.
+        if (model.sectionCount > 0)
+            model.section = jumpedIndex(jump, model.section, model.sectionCount, 1, model.sectionCount);
+        return {model, Action::Handled};
+    }
+    if (model.count <= 0) return {model, Action::Handled};
+    int &index = model.index[size_t(model.section)];
+    index = jumpedIndex(jump, index, model.count, model.columns, pageRows);
+    // Also when the entry stays the same: the wheel may have scrolled it out of view.
+    return {model, Action::ContentMoved};
+}
+
+// The whole rows that fit in the view, at least one.
+int visibleRows(const TileView &view)
+{
+    const qreal extent = view.rowExtent();
+    return extent > 0 ? std::max(1, int(view.height() / extent)) : 1;
 }
 } // namespace
 
@@ -157,7 +223,9 @@
 
 bool SectionsScreen::onFocusKey(NavKey key)
 {
-    // Every key-down is this screen's, also those it does nothing with.
+    // Every key-down is this screen's, also those it does nothing with. NavKey has no names for the
+    // jump keys, so they are read from the raw event.
+    const Jump jump = key == NavKey::None ? jumpOf(keyEvent()) : Jump::none;
     SectionGridFocus::Model model = m_focus;
     // Before each step the model gets the current section's shape: its column count and its entry
     // count, or 0 while content is unavailable. Example: a 3-column section with 7 entries gives
@@ -168,7 +236,8 @@
         model.columns = s.columns;
         model.count = contentAvailable() ? int(entriesOf(s.id).size()) : 0;
     }
-    const SectionGridFocus::Result r = SectionGridFocus::next(model, key);
+    const SectionGridFocus::Result r = jump == Jump::none ? SectionGridFocus::next(model, key)
+                                                          : jumped(model, jump, visibleRows(*m_items));
     // The new model is stored before acting, so the refreshes and openEntry below read the moved
     // focus.
     m_focus = r.model;
